Load reports success even when OpenGL refuses the atlas image, because it is too large for the driver or memory runs out. Icons then silently fail to appear. Load should return false, log a warning giving the reason, and leave no texture behind.

Once stbi_load has returned pixels, Load treats the rest as certain to succeed. It generates a texture name, calls glTexImage2D, frees the pixels and returns true. glTexImage2D has no return value, so a refusal only sets the GL error flag, and nothing here reads that flag. The name in _texture is nonzero either way, and loaded() only compares it with 0. Callers of Draw are meant to fall back to plain chips when the atlas is unusable, but a texture without pixels looks usable to them.

The most predictable refusal is an image wider or taller than GL_MAX_TEXTURE_SIZE. I check that before glGenTextures, because the warning can then give both the image size and the limit, where a GL error code would only say that some value was invalid. Other failures, such as running out of memory, cannot be foreseen, so I also read glGetError straight after the upload. That check alone would catch both cases, but it would explain the common one poorly.

glGetError can return an error left by an unrelated earlier call, which would make a good atlas look broken. I therefore clear pending errors just before glTexImage2D. That loop ends because GL holds a limited number of error flags, and it relies on the current context that the class already requires. The price is that an older error is discarded here. When the upload fails, the pixels are still freed and the binding reset, then the texture is deleted and _texture goes back to 0, so that loaded() is false. The size check must free the pixels too before it returns.

Take hud.png at 20000 by 512 on a driver whose limit is 16384. At present Load returns true without a warning. With the check it returns false and logs "Sprite atlas image too large: hud.png: 20000x512, the limit is 16384". An image of 16384 by 512 still passes, since only sizes above the limit are rejected. A test should pin down the false result, the warning and loaded() for an image one pixel over the queried limit, and success for a small image when a GL error was already pending.

@@ -47,6 +47,15 @@
         engine::Log::Warning("Sprite atlas image not read: " + png.string() + ": " + stbi_failure_reason());
         return false;
     }
+    // glTexImage2D refuses an image over this limit and would leave a texture without pixels.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (_width > limit || _height > limit) {
+        engine::Log::Warning("Sprite atlas image too large: " + png.string() + ": " + std::to_string(_width) +
+                             "x" + std::to_string(_height) + ", the limit is " + std::to_string(limit));
+        stbi_image_free(pixels);
+        return false;
+    }
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
     // OpenGL's default minifying filter expects mipmaps, and none are uploaded, so without this
@@ -56,9 +65,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Clear errors left by earlier calls, so that the check below sees only the upload's own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = glGetError();
     glBindTexture(GL_TEXTURE_2D, 0);
     stbi_image_free(pixels);
+    if (error != GL_NO_ERROR) {
+        engine::Log::Warning("Sprite atlas image not uploaded: " + png.string() + ": GL error " +
+                             std::to_string(error));
+        glDeleteTextures(1, &_texture);
+        _texture = 0;
+        return false;
+    }
     return true;
 }
 
